When strtou64 or strtou32 is given bad text, nothing says so. A caller that passes no end pointer gets 0 for text without digits, and for "08" in base 0. A value out of range becomes the maximum, with only ERANGE to show for it. Someone chasing a wrong value cannot tell which text caused it.

Setting CELLSCOPE_TRACE_NUMBERS in the environment should make these cases write one line to stderr with the function, the problem, the text that was read, the base and the stopping offset. Results, end pointers and errno must stay as they are, and without the variable nothing is printed.

Both public functions turn the result of parse_number into a return value, and the only failure they signal is a range error. In strtou64 that is r.overflow, and in strtou32 it is r.overflow or a magnitude above UINT32_MAX. In each case errno becomes ERANGE and the maximum is returned. Neither the text nor the base is recorded anywhere, so a wrong number that shows up later cannot be traced back to its input.

The quieter case is text with no digit at all. parse_number leaves r.stop at the start of the text, which a caller can compare with its own pointer, but only if it passed an end pointer. Several callers pass nullptr: the monitor's startup does it with optarg, list_modules does it with argv[2], and the scanners do it with base 0. For them, a mistyped argument and a genuine 0 look the same.

There is a third case that belongs to this parser in particular. The header says that base 0 treats a leading "0" as octal, so "08" is read as the octal number 0 followed by a stray 8. The end pointer would reveal the early stop, but a caller that passes nullptr just receives 0. This is correct strtoull behaviour and I do not want to alter it, but it is the kind of result a person looks at for a long time without understanding.

So I want a trace that covers these three cases and is off by default. It has to be off because the functions serve command-line tools and a monitor, and unexpected text on stderr would probably disturb their output. An environment variable suits this, since no signature changes and no caller has to pass anything. I name it CELLSCOPE_TRACE_NUMBERS, and I treat an empty value or "0" as unset so that it can be switched off without removing it.

I considered tracing every conversion that stops before the end of the text. That would be noisy, because these functions are written for dump parsers, where a number is normally followed by more of the line. A space or a newline after the digits is no sign of trouble. A decimal digit right after the number is a sign, and it can only happen in base 8, because bases 10 and 16 accept every decimal digit. Testing the stopping byte for a digit value below 10 therefore identifies exactly the octal case.

I also considered reporting missing digits when the caller does pass an end pointer. Such a caller is able to notice the problem itself, and it may well be probing whether a number is there at all. I leave those calls quiet. Range errors are traced whether or not there is an end pointer, because ERANGE never says which text was out of range.

The present Parsed does not hold enough for a useful message. When no digit is read, stop goes back to the start of the text, so the place where the scan really gave up is lost. For "  abc" in base 10 the interesting byte is the 'a' at offset 2, while stop stands at offset 0. I add a separate field, ended, that is always set from p after the switch. The meaning of stop has to remain as it is, because the end pointer comes from it.

The message should also give the base that was really used, not the one requested, since the difference explains the "08" case. parse_number already resolves it in its local variable base, except that the default branch of the switch runs accumulate<16> for any other value. I set base to 16 in that branch, after which the variable is right in all three branches and can be stored in Parsed. The accumulator that runs is the same as before.

Quoting the text needs some care. The parser needs no terminator right after the number, because it stops at the first byte that is no digit, and I do not want the trace to read further than that. The quoted part therefore runs from the start of the text through ended and stops earlier at a NUL. Bytes outside printable ASCII, along with the double quote and the backslash, are written as \xNN, so a stray control byte cannot affect the terminal. The excerpt is cut with "..." once it holds 64 characters, and the offset still tells where the scan ended.

errno needs the same care. The header promises that it is set only on overflow, but getenv, the string allocation and fprintf may all change it. The trace saves errno on entry and restores it on exit, and the range branches assign ERANGE after the trace has run. A caller that clears errno first and checks it afterwards therefore sees the same value with the trace on or off.

The cost for good numbers matters, because the header says that a conversion happens on almost every dump line. They pay for two more stores in parse_number and a short test before the return. The environment is looked up once, in a function-local static, and only when a conversion has something to report. The consequence is that changing the variable after the first such conversion has no effect, which I accept for a debugging switch.

Take strtou64("08", nullptr, 0). Today it returns 0 and leaves errno alone, and nothing else happens. With the variable set to 1 it still returns 0 and leaves errno alone, but stderr receives: cellscope: strtou64: octal number cut short by a decimal digit: read "08" in base 8, stopped at offset 1. The base and the quoted digit together explain the result.

Take strtou32("4294967296", &end, 10). The magnitude is one above UINT32_MAX, so today the call returns 4294967295 with errno set to ERANGE, and end points past the last digit. All of that stays the same. With the trace on, the line says that the magnitude is above 4294967295, quotes the ten digits, and gives base 10 and offset 10. I write "magnitude" because the range test ignores the sign, so "-4294967296" is reported in the same way. Since the range branch returns early, a call writes at most one line.

A test should pin down one line for each of the three cases, and silence for "12 " with a null end pointer and for "abc" with a real one. It should also check that errno keeps a value set beforehand when "abc" is traced, and that nothing is written when the variable is unset, empty or "0". Because the setting is read once per process, each setting needs its own process, with the variable in place before the first failing conversion. The existing assertions on values and end pointers should hold as they are, because the trace changes neither.

@@ -2,11 +2,16 @@
  * Converts text as strtoull and a 32-bit strtoul would: parse_number skips space and a sign, picks
  * the base from any prefix and runs the accumulator built for that base, recording magnitude,
  * sign, overflow and stop point; strtou64 and strtou32 each apply their own range rule and
- * negation to that one result.
+ * negation to that one result. With CELLSCOPE_TRACE_NUMBERS set in the environment, range errors
+ * and the misreadings a caller without an end pointer cannot notice are also told on stderr.
  */
 #include "text/numbers.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace cellscope {
 
@@ -43,6 +48,10 @@
     bool converted;
     // Left at the start of the text when no digit is read, as strtoull reports no conversion.
     const char* stop;
+    // The byte that ended the scan, whether or not a digit came before it; for the trace.
+    const char* ended;
+    // The base the digits were read in, 8, 10 or 16, after any prefix has been considered.
+    int base;
 };
 
 // Accumulates digits of one base; the base is a constant in each copy.
@@ -80,7 +89,7 @@
 Parsed parse_number(const char* text, int base)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    Parsed r{0, false, false, false, text};
+    Parsed r{0, false, false, false, text, text, base};
     // A leading digit rules out both space and sign, so the common case skips those tests.
     if (kDigits.value[*p] >= 10) {  // white space and a sign only before a non-digit
         while (is_space(*p))
@@ -112,12 +121,74 @@
         p = accumulate<10>(p, r);
         break;
     default:
+        base = 16;
         p = accumulate<16>(p, r);
         break;
     }
+    r.base = base;
+    r.ended = reinterpret_cast<const char*>(p);
     if (r.converted)
-        r.stop = reinterpret_cast<const char*>(p);
+        r.stop = r.ended;
     return r;
+}
+
+// Whether to trace: CELLSCOPE_TRACE_NUMBERS is set, and neither empty nor "0". Looked up once, by
+// the first conversion that has something to tell, so good numbers never pay for it.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CELLSCOPE_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The text from its start through the byte that ended the scan, in printable form. Nothing after
+// that byte is read, as the parser does not depend on it either.
+std::string scanned_text(const char* text, const Parsed& r)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (const char* p = text; p <= r.ended && *p != '\0'; ++p) {
+        if (shown.size() >= kMaxShown) {
+            shown += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += *p;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Writes one line about a conversion when tracing is on. Keeps errno, which callers may only see
+// changed by a range error.
+void trace(const char* function, const char* text, const Parsed& r, const char* problem)
+{
+    const int saved_errno = errno;
+    if (trace_enabled()) {
+        std::fprintf(stderr, "cellscope: %s: %s: read \"%s\" in base %d, stopped at offset %td\n",
+                     function, problem, scanned_text(text, r).c_str(), r.base, r.ended - text);
+    }
+    errno = saved_errno;
+}
+
+// Traces what only the end pointer would show, for callers that did not ask for it. Other text
+// after a number is normal in a dump line and is not mentioned.
+void trace_unnoticed(const char* function, const char* text, char** end, const Parsed& r)
+{
+    if (end != nullptr)
+        return;
+    if (!r.converted)
+        trace(function, text, r, "no digits, taken as 0");
+    // Only base 8 can stop at a decimal digit, as in "08" read with base 0.
+    else if (kDigits.value[static_cast<unsigned char>(*r.ended)] < 10)
+        trace(function, text, r, "octal number cut short by a decimal digit");
 }
 
 }  // namespace
@@ -128,9 +199,11 @@
     if (end != nullptr)
         *end = const_cast<char*>(r.stop);
     if (r.overflow) {
+        trace("strtou64", text, r, "magnitude above 18446744073709551615");
         errno = ERANGE;
         return UINT64_MAX;
     }
+    trace_unnoticed("strtou64", text, end, r);
     return r.negative ? 0ULL - r.magnitude : r.magnitude;
 }
 
@@ -142,9 +215,11 @@
     // The range test uses the magnitude before the sign, so "-4294967296" is ERANGE while "-1"
     // gives 4294967295 with errno untouched.
     if (r.overflow || r.magnitude > UINT32_MAX) {
+        trace("strtou32", text, r, "magnitude above 4294967295");
         errno = ERANGE;
         return UINT32_MAX;
     }
+    trace_unnoticed("strtou32", text, end, r);
     const uint32_t m = static_cast<uint32_t>(r.magnitude);
     return r.negative ? 0U - m : m;
 }
